The test ResetWhileATransferRunsDropsItsAnswer claims more than it verifies. Its comment says a Reset that waits out the 30-second timeout would show as a stall, yet such a run still passes. It also resets right after Get, so the transfer may not have begun. The test should fail when Reset is slow, leaves the worker inside the transfer, or never meets a running transfer.

The test calls Get against a silent server with a timeout of 30.0 seconds, calls Engine::Reset at once, steps one frame and then checks only that called is still false. That check covers the dropped answer and nothing else. The comments promise two further things: that Reset does not wait for the timeout, and that it joins a worker that gives up at once. Neither promise has an assertion behind it. A person watching the run might notice a long pause, but the test result would not change.

There is a second hole before that one. Get hands the transfer to a worker thread, and nothing between Get and Reset establishes that the worker has reached the transfer. If Reset wins that race, the test may pass without ever interrupting anything, although its name says a transfer is running. A sleep before Reset would only make this less likely, so I want an explicit signal. The silent server gives none, because with an empty reply it never accepts or reads the connection. The transport is the place where the signal can come from: SetTransport takes any callable, so the test can install one that fulfils a promise, calls CurlTransfer with the same arguments and sets a flag once it returns. The real curl path is still what gets interrupted, which a fake transport that merely polls stop would not exercise.

The difference shows with two cases. Suppose Reset ignores the running transfer and takes the full 30 seconds: today called is false and the test passes, whereas with the new check 30 is not less than 10.0 and it fails. Suppose instead that Reset returns promptly but leaves the worker inside CurlTransfer: today that passes as well if no answer arrives during the single step, while the new flag is still false and the test fails. A healthy Reset returns well inside the limit with the flag set, and passes.

The limit needs some care. libcurl may notice an abort only at its next progress check, which can be about a second away on an idle connection, so a bound of a few hundred milliseconds would be fragile. Ten seconds leaves room for a loaded machine and is still a third of the timeout. I measure with steady_clock, so a change of the system time cannot disturb the result. The wait for the transfer to begin is limited to 5 seconds, so a worker that never starts gives a failure instead of a hang.

The wrapping transport refers to the test's locals, and the installed transport is shared by the whole process, so the test puts CurlTransfer back right after Reset. For the same reason the start check is EXPECT rather than ASSERT: an early return would skip that restoration. The existing step and the check on called stay as the last part of the test.

@@ -6,6 +6,9 @@
  */
 #include "engine/net/WebRequest.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -116,10 +119,30 @@
 TEST_F(WebRequestTest, ResetWhileATransferRunsDropsItsAnswer) {
     OneShotServer server("");
     bool called = false;
-    // The timeout is far longer than the test should take, so a Reset that waited for it would
-    // show as a stall.
+    // Tells when the worker enters the transfer and when it has left it, so that the Reset is known
+    // to meet a running one.
+    std::promise<void> entered;
+    const std::future<void> running = entered.get_future();
+    std::atomic<bool> left{false};
+    WebRequest::SetTransport(
+        [&](const std::string& url, double timeout, const std::atomic<bool>& stop) {
+            entered.set_value();
+            WebResponse r = CurlTransfer(url, timeout, stop);
+            left = true;
+            return r;
+        });
+    // The timeout is far longer than the Reset may take, so a Reset that waited for it fails below.
     WebRequest::Get(server.url(), 30.0, [&](const WebResponse&) { called = true; });
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the transfer never started";
+    const auto before = std::chrono::steady_clock::now();
     Engine::Reset();  // joins the worker, which gives up at once
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // The transport above refers to locals of this test, so it must not stay installed.
+    WebRequest::SetTransport(CurlTransfer);
+    EXPECT_TRUE(left.load()) << "Reset left the worker inside the transfer";
+    // Generous, since libcurl may need a moment to notice the stop, yet well short of the timeout.
+    EXPECT_LT(took.count(), 10.0);
     // Gives a late answer the chance to be delivered, which would set the flag.
     Engine::Step(0.02);
     EXPECT_FALSE(called);
